When the calendar merge benchmark cannot be measured, it says almost nothing about why. A merge or a file write that fails ends with a single word. An exchange file that cannot be read, or a store that cannot be exported, ends in an exception without a reason. A store that could not be made is not noticed at that point at all. A failed run should name the step that failed, the file, the number of events and any reason that is known, and for a merge also how far it got. Successful runs should measure and print what they do today.

The `Calendar` class drives every step that this benchmark needs: it writes two exchange files, makes an empty store, merges a file into it and exports it again. Each of these steps can fail for ordinary reasons such as a full disk or a locked file. The functions it calls report such failures carefully, but the present code drops most of what they say.

`Write` and `Merge` both declare a `QString reason` and pass it to the function that fills it, and then nobody reads it. `Write` hands only the word "write" to `Check`, which prints "failed: write" and exits. `Merge` calls `.value()` directly on the result of `ReadExchangeFile`, so an unreadable file throws `std::bad_optional_access` while the text explaining the problem sits unused in a local variable. `Export` does the same with `ExportDataForGoogle`.

`MakeEmpty` has a quieter gap, because it ignores the result of `CreateStore`. That function returns false when a file already exists at the path or when the new one cannot be written. If the old store could not be removed, the next merge would go into a store that still holds its events, and the time for an empty store would be wrong without any sign of it. If no file could be made, the failure would surface later as a failed merge, which points at the wrong step.

The transaction in `Merge` hides the most. `InTransaction` returns false if it could not begin, if `LinesTaken` failed, if `DeleteMissingEvents` failed, or if the work was not kept at the end. All four cases give "failed: merge". I want to tell them apart, so a local `step` starts as "begin the merge" and changes to "merge the lines", "delete the missing events" and "commit the merge" as the work advances. If the transaction never calls its work, the first name is still there, which is the right answer. `DeleteMissingEvents` still runs only after `LinesTaken` has returned true.

`GoogleMerge` already counts what it has added, changed and removed, so I copy its tally out of the lambda before the object goes away. That separates a merge that failed at once from one that failed after thousands of rows. The reason for a store failure can come from `Store::WriteFailed`, which receives a sentence for the user. I set it in `MakeEmpty` to remember the sentence in `storeReason_`. Whether it is called before `InTransaction` returns in every case still has to be checked, so the message must also read well when the sentence is empty.

All of this goes through one private function, `CheckStep`, which builds the text and then calls the existing `Check`. I prefer that to printing and exiting here, because the "failed: " prefix and the exit code stay the same as in the other measurements. Changing `Check` itself would be wrong, since other benchmarks use it too. `CheckStep` is a member so that it can add the number of events from `lines_`. The same file names are used for every size, so the path alone would not say which size failed.

Take a run with 10,000 events in which the first exchange file cannot be opened and the reason is "access denied". Today `.value()` throws, and the reason is lost. With the new lines the output is "failed: read at 10000 events, " followed by the path of `GgData.txt` and ": access denied". If instead the sweep fails after 10,000 rows were added and the store gives no sentence, today's output is "failed: merge". The new output begins "failed: delete the missing events at 10000 events, ", then gives the path, and ends with "10000 added, 0 changed, 0 removed until then".

`Merge` and `Export` run inside the timed part, so diagnostics must not distort the figures. `CheckStep` returns at once when the step went well and formats nothing, and the tally text is built only after `kept` turns out to be false. What remains for a successful merge is a few pointer assignments and one copy of the tally, whose text is an implicitly shared `QString`. Against a merge of thousands of lines that is negligible. The extra check in `MakeEmpty` is not timed when it runs as the preparation step.

Two lifetime details matter. The callback captures `this`, which is safe because a `Calendar` holds an optional `Store` and so cannot be copied or moved away from its address. `storeReason_` has to be declared before `store_`, so that it outlives the store if the store reports something while it closes. `MakeEmpty` also clears the old sentence, so that a reason from a previous store is not attached to a new one.

I do not add checks on the tally of successful merges, for example that an unchanged file changes nothing. That would be a new promise about the merge rather than a better report of a failure. To verify this work, a normal run should print the same kind of table as before. Making the scratch folder read-only, or leaving a directory at the store's path, should then produce a message with the step, the event count, the path and the reason.

@@ -45,7 +45,8 @@
   Calendar(const GrowthStores& stores, int lines)
       : files_{stores.Scratch("GgData.txt"), stores.Scratch("other.txt")},
         sent_(stores.Scratch("LmData.txt")),
-        path_(stores.Scratch("merge.MDB")) {
+        path_(stores.Scratch("merge.MDB")),
+        lines_(lines) {
     Write(files_[0], LinesOfEvents(lines, 0));
     Write(files_[1], LinesOfEvents(lines, 1));
   }
@@ -54,40 +55,80 @@
     // The open store is let go first, so its file can be removed and made again.
     store_.reset();
     QFile::remove(path_);
-    CreateStore(path_);
+    const bool made = CreateStore(path_);
+    // CreateStore leaves nothing behind when it fails, so a file that is there now is the old one.
+    CheckStep(made, "make the store", path_,
+              QFile::exists(path_) ? QStringLiteral("the old file is still there")
+                                   : QStringLiteral("the file could not be written"));
+    storeReason_.clear();
     store_.emplace(path_);
+    // What the store tells the user is kept for the message of a step that fails.
+    store_->WriteFailed = [this](const QString& what) { storeReason_ = what; };
   }
 
   /// As the program does it once the agent has ended.
   void Merge(std::size_t file) {
+    const QString& path = files_.at(file);
     QString reason;
-    const QString text = ReadExchangeFile(files_.at(file), codePage_, reason).value();
+    const std::optional<QString> text = ReadExchangeFile(path, codePage_, reason);
+    CheckStep(text.has_value(), "read", path, reason);
+    // Each step is named before it begins, so a failure tells where the merge stopped. The first
+    // name stays when the transaction never calls its work.
+    const char* step = "begin the merge";
+    SyncTally tally;
     // Reading every line and deleting events that the file no longer holds happen in one
-    // transaction. The measurement fails through Check when the transaction is not kept.
+    // transaction. The measurement fails through CheckStep when the transaction is not kept.
     const bool kept = store_->InTransaction([&] {
       GoogleMerge merge(*store_, ZoneBiases{-60, 0, -60, false}, kFirstEventDay);
-      ExchangeLines lines(text);
+      ExchangeLines lines(text.value());
+      step = "merge the lines";
       while (!lines.AtEnd()) merge.ImportDataGoogle(lines.Next().toString());
+      bool good = merge.LinesTaken();
       // DeleteMissingEvents runs only when LinesTaken is true.
-      return merge.LinesTaken() && merge.DeleteMissingEvents();
+      if (good) {
+        step = "delete the missing events";
+        good = merge.DeleteMissingEvents();
+      }
+      if (good) step = "commit the merge";
+      tally = merge.Tally();
+      return good;
     });
-    Check(kept, "merge");
+    if (kept) return;
+    QString progress = QStringLiteral("%1 added, %2 changed, %3 removed until then")
+                           .arg(tally.AddedCount)
+                           .arg(tally.ChangedCount)
+                           .arg(tally.RemovedCount);
+    if (!storeReason_.isEmpty()) progress += QStringLiteral("; ") + storeReason_;
+    CheckStep(false, step, path, progress);
   }
 
   void Export() {
     qint64 count = 0;
-    Write(sent_, ExportDataForGoogle(*store_, count).value());
+    const std::optional<QString> text = ExportDataForGoogle(*store_, count);
+    CheckStep(text.has_value(), "export the store", path_, storeReason_);
+    Write(sent_, text.value());
   }
 
  private:
   void Write(const QString& path, const QString& text) {
     QString reason;
-    Check(WriteExchangeFile(path, text, codePage_, reason), "write");
+    CheckStep(WriteExchangeFile(path, text, codePage_, reason), "write", path, reason);
+  }
+
+  /// Check with the step, the number of events, the file and, where one is known, the reason.
+  void CheckStep(bool good, const char* step, const QString& path, const QString& reason) const {
+    // The message is made only for a failure, because some of the steps are timed.
+    if (good) return;
+    QString what = QStringLiteral("%1 at %2 events, %3").arg(QLatin1String(step), QString::number(lines_), path);
+    if (!reason.isEmpty()) what += QStringLiteral(": ") + reason;
+    Check(false, what.toLocal8Bit().constData());
   }
 
   std::array<QString, 2> files_;
   QString sent_;
   QString path_;
+  int lines_;
+  QString storeReason_;  ///< the last sentence of the store for the user; it must outlive store_
   LocaleCodePage codePage_;
   std::optional<Store> store_;
 };
